Growing a tile's span up or down can make too little room when the release row is free in the tile's column but a neighbour sits between the tile and that row. Dragging down, the neighbour is moved yet still lies inside the rows the tile is meant to cover. Dragging up, the target can land on the neighbour itself, so the tile fails to grow. In both cases the neighbours in the tile's own columns should end up clear of the requested span, so that the tile reaches the row the user released on. Drags that already get enough rows should behave as before.

extendSpanDown and extendSpanUp both take the number of rows to insert from columnOccupiedExtent. That function returns last - first + 1 + spanRowsAt(last, col) - 1, which is the stretch from the first to the last occupied cell plus whatever the tile at the last cell spans beyond one row. This measures how much is in the way, but not how far it has to travel. The two agree when the occupied stretch reaches the target row and the tile at its last cell spans one row, and they can part when free cells lie between that stretch and the target.

Take a downward drag with a one-row tile at row 0, target row 2, a one-row neighbour at row 1 and row 2 free in that column. The range is 1..2, first and last are both 1, and the extent is 1. One row goes in at row 1 and the neighbour moves to row 2, which is still the target row. The new span should cover rows 0 to 2, so the two tiles claim the same cell. I expect the rebuilding of covers in normalize to cut something short there, though that still has to be checked. Either way, the tile cannot properly own the row it was dragged to. With the new rule the need is 2 - 1 + 1 = 2 rows, the neighbour lands on row 3, and rows 0 to 2 are clear.

The upward case probably fails more visibly. Put the tile at row 2, the target at row 0, the neighbour at row 1 and leave row 0 free. The extent is again 1. One inserted row moves the home to 3 and the target to 1, which is exactly where the neighbour is at home. writeSpan probably refuses a cell that is home to another tile, so the tile would slide back unchanged. The new rule gives 1 - 0 + 1 = 2 rows: the home becomes 4, the target becomes 2, and the neighbour stays at row 1, just above the new span of three rows.

The right number therefore depends on the direction. Growing down, the first occupied cell has to pass targetRow, so the need is targetRow - first + 1. Growing up, targetRow has to pass the last occupied cell, so it is last - targetRow + 1. The column counterpart already states its goal this way: its comment speaks of occupied cells ending up outside the range.

Giving columnOccupiedExtent a direction argument would be the obvious mirror, but it is a private member declared in the class header, and I want to leave that declaration alone. Instead, each extend function works out the distance itself and keeps the larger of that and the extent. Because it is a qMax, no drag gets fewer rows than today, and a drag whose extent was already sufficient gets exactly the same number. That matters when the neighbour spans several rows, where the extent may exceed the distance.

I apply the distance only to the columns from d.homeCol to d.homeCol + d.colSpan - 1. The existing loops also visit columns out to a targetCol on the left, and in extendSpanUp on the right too, which matter for corner drags, but the vertical step writes a span over the tile's own columns only. Applying the stricter rule to the outer columns could push tiles further down on a plain edge drag whose release point strays sideways, with no gain for the resized tile.

Finding the first and last occupied row in a column is now needed in three places, so I put it into a small file-local helper on top of occupiedRange. It treats a missing cell as free, and an empty range reports nothing occupied. A target that lies within the present span therefore adds no rows.

A test should pin both examples with free resize on: the resized tile's row span is 3, the neighbour keeps its own cell outside that span, and resizeSpan returns true. A second tile in another column should occupy the free target row, so that the row is not empty. A case with the neighbour directly on the target row should keep its present result.

@@ -52,6 +52,17 @@
     return first >= 0;
 }
 
+// The same for the rows from..to of one column. A row outside the grid counts as free.
+bool occupiedRowRange(const OCDisplayLayout &layout, int from, int to, int col, int &first,
+                      int &last)
+{
+    const auto occupied = [&](int r) {
+        const OCCell *cell = layout.getCell(r, col);
+        return cell && !cell->isFree();
+    };
+    return occupiedRange(from, to, occupied, first, last);
+}
+
 } // namespace
 
 // The rows spanned by the tile that holds or covers the cell. The span is stored only at the
@@ -71,7 +82,9 @@
 // Counts the rows from the first to the last occupied cell of the column, free ones between them
 // included, and adds what the tile at the last cell spans beyond one row. With cells 3 and 4
 // occupied in rows 2..4 and a tile of two rows at 4, that is 4 - 3 + 1 + 2 - 1 = 3. The callers
-// start their maximum at 0, so -1 (bad range) and 0 (all free) both insert nothing.
+// start their maximum at 0, so -1 (bad range) and 0 (all free) both insert nothing. Free cells
+// before the first and after the last occupied one are left out, so the callers also measure the
+// distance to their target row.
 int OCDisplayLayout::columnOccupiedExtent(int rowFrom, int rowTo, int col) const
 {
     if (col < 0 || col >= columnCount || rowTo < rowFrom)
@@ -79,8 +92,7 @@
     rowFrom = qMax(0, rowFrom);
     rowTo = qMin(rowTo, rowCount - 1);
     int first = -1, last = -1;
-    if (!occupiedRange(rowFrom, rowTo, [&](int r) { return !getCell(r, col)->isFree(); }, first,
-                       last))
+    if (!occupiedRowRange(*this, rowFrom, rowTo, col, first, last))
         return 0;
     return last - first + 1 + spanRowsAt(last, col) - 1;
 }
@@ -335,6 +347,14 @@
     int n = 0;
     for (int c = qMin(targetCol, d.homeCol); c <= d.homeCol + d.colSpan - 1; ++c)
         n = qMax(n, columnOccupiedExtent(d.homeRow + d.rowSpan, targetRow, c));
+    // In the tile's own columns the first occupied cell also has to pass targetRow, even when free
+    // cells follow the last occupied one. For a one-row tile at row 0 with target row 2 and a
+    // neighbour at row 1, 2 - 1 + 1 = 2 rows move the neighbour to 3.
+    for (int c = d.homeCol; c <= d.homeCol + d.colSpan - 1; ++c) {
+        int first = -1, last = -1;
+        if (occupiedRowRange(*this, d.homeRow + d.rowSpan, targetRow, c, first, last))
+            n = qMax(n, targetRow - first + 1);
+    }
     for (int i = 0; i < n; ++i) {
         bool found = true;
         // Searched again for each row, since the insertion before it has shifted the rows below.
@@ -352,6 +372,14 @@
     int n = 0;
     for (int c = qMin(targetCol, d.homeCol); c <= qMax(targetCol, d.homeCol) + d.colSpan - 1; ++c)
         n = qMax(n, columnOccupiedExtent(targetRow, d.homeRow - 1, c));
+    // In the tile's own columns targetRow, which moves down by n, also has to pass the last
+    // occupied cell. For a tile at row 2 with target row 0 and a neighbour at row 1, 1 - 0 + 1 = 2
+    // rows move the target to 2 and the home to 4, and the neighbour stays above the new span.
+    for (int c = d.homeCol; c <= d.homeCol + d.colSpan - 1; ++c) {
+        int first = -1, last = -1;
+        if (occupiedRowRange(*this, targetRow, d.homeRow - 1, c, first, last))
+            n = qMax(n, last - targetRow + 1);
+    }
     for (int i = 0; i < n; ++i) {
         bool found = true;
         const int at = topRowOutsideSpans(d.homeRow, found);
